When `kovctl format` or `kovctl station` refuses to start, the operator learns about one problem at a time. A wrong PKI section hides a wrong ISO section, and either hides a bad [Records] value, so a broken INI file takes several attempts to correct. Once Format Options has loaded, one attempt should report the problems in the needed sections, the missing operation and the records settings together, each with its present text. A run refused for any of these should also leave no newly created log file. A log that cannot be opened is reported once those checks pass.

PrepareRun treats each check as final. `fail` prints one "kovctl COMMAND: ..." line and gives nullopt, and each check returns that at once. When PKIFormat and UpdateISO are both chosen and LoadSettings refuses PkiParameters, the function returns through `settingsError` before IsoFileOptions is tried, and the records settings are not resolved either. The operator corrects one thing, starts again and meets the next.

The order has a second effect. The log is opened before ResolveRecordsSettings runs, and ProvisioningLog::Open creates the file when it does not exist. A bad value in [Records] therefore refuses the run after an empty log file has already appeared, although no token was touched.

These checks barely depend on each other. Format Options has to come first, because its flags, together with what `adjust` changes, decide which sections are needed. If it fails, I have no trustworthy operations to check against, so that failure keeps ending the function. After that point, a fault in the PKI section says nothing about the ISO section or about [Records], and there is no reason to stop.

I considered collecting messages in a vector and printing them at the end, but that gains nothing, since the order of discovery is already the order I want to print. There is also a trap in deferring: DescribeSettingsFailure describes the last failed load, so each message has to be built before the next LoadSettings call. Printing immediately satisfies that. So `fail` keeps its form and additionally sets a `refused` flag. A check that must end the function returns what `fail` gives, a check that should not end it ignores that result, and a single test of `refused` after the records settings ends a refused run.

One case needs care. LoadSettings reads the INI file afresh on every call, so the file can become unreadable between two sections. Carrying on would then print the same complaint for the next section and resolve records from a store that may no longer mean anything. The small `loadSection` lambda therefore returns false when LastFailure has `fileUnreadable` set, and the function stops there with the one message. I don't use a missing `key` as the signal, because a section that is simply absent probably has no key either, and that is exactly a case where the later checks should still run.

Opening the log moves to the end, after `run.records` is set. It is the only step here with a lasting effect on the disk, so it belongs behind everything that can refuse the run. The price is a changed precedence: when both the log path and [Records] are wrong, today the log error is printed and the records error is not, whereas now the records error comes first and the log error appears on the next attempt. Probing the log path without creating the file would avoid this, but it would duplicate what Open already decides about files it refuses. An existing log is opened for appending, so its contents are not at stake in either order.

Take an INI file with both operations chosen but neither a "PKI Parameters" nor an "ISOFile Options" section, run through `kovctl format`. The present code prints one line, starting "kovctl format: Failed to load configuration file", for the PKI section and returns nullopt. The new code prints that line and a second one of the same form for the ISO section, then returns nullopt. As a second example, take a valid PKI run with a log path that does not exist yet and Timeout=50 under [Records], below the 100 ms minimum. Today the log file is created and then "cannot open the records: ..." is printed. Afterwards the same message is printed and no log file exists.

Callers need no change. The format and station commands both receive an optional and treat nullopt as a refused start, so several printed lines instead of one make no difference to them. The "nothing to do" message keeps its two endings, with and without `adjust`, but a records problem can now follow it. Dereferencing `records` after the `refused` test is safe, because an empty `records` has always gone through `fail` first. The comment at the top of the file promises to stop at the first failure, so it has to be rewritten.

Tests should pin down that two faulty sections give two lines in PKI-then-ISO order, that a faulty section together with a bad [Records] value reports both, and that a run with neither operation still prints its message and returns nullopt. Another should check that a records failure leaves a fresh log path absent. A last one should confirm that, with everything else valid, a log path that cannot be opened still yields the "cannot open the log file" message.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads what a format run needs before it starts, printing "kovctl COMMAND: ..." to err
- * and returning nullopt at the first failure. It loads Format Options, then lets adjust change the
- * values. The chosen operations decide whether PKI and ISO sections load, and it then opens the
- * optional log and resolves, without opening, the records settings.
+ * for each problem and returning nullopt when there is any. It loads Format Options, whose failure
+ * ends the checks, then lets adjust change the values. The chosen operations decide whether PKI and
+ * ISO sections load, and it then resolves, without opening, the records settings. The optional log
+ * is opened last, only for a run that passed these checks.
  */
 #include "run_setup.h"
 
@@ -15,8 +16,12 @@
 std::optional<PreparedRun> PrepareRun(const char* command, const RunFiles& files,
                                       const std::function<void(config::SettingValues&)>& adjust,
                                       std::ostream& err) {
+    // Returning fail's result ends the checks; ignoring it only marks the run as refused, so that
+    // the checks after it still report their problems.
+    bool refused = false;
     const auto fail = [&](const std::string& message) -> std::optional<PreparedRun> {
         err << "kovctl " << command << ": " << message << "\n";
+        refused = true;
         return std::nullopt;
     };
     PreparedRun run;
@@ -37,20 +42,47 @@
     if (adjust) {
         adjust(values);
     }
-    if (values.pkiFormat && !settings.LoadSettings(config::SettingsSection::PkiParameters)) {
-        return settingsError();
+    // Reports a section that does not load. false only when the file itself can no longer be
+    // read: the checks that follow would just repeat that.
+    const auto loadSection = [&](config::SettingsSection section) {
+        if (settings.LoadSettings(section)) {
+            return true;
+        }
+        settingsError();
+        return !settings.LastFailure()->fileUnreadable;
+    };
+    if (values.pkiFormat && !loadSection(config::SettingsSection::PkiParameters)) {
+        return std::nullopt;
     }
-    if (values.updateIso && !settings.LoadSettings(config::SettingsSection::IsoFileOptions)) {
-        return settingsError();
+    if (values.updateIso && !loadSection(config::SettingsSection::IsoFileOptions)) {
+        return std::nullopt;
     }
     // The message ends in ", or --pki / --cdrom)" only when an adjust was given.
     if (!values.pkiFormat && !values.updateIso) {
-        return fail(std::string("nothing to do: neither PKI initialisation nor CD-ROM update is "
-                                "chosen (PKIFormat and UpdateISO in the INI file") +
-                    (adjust ? ", or --pki / --cdrom)" : ")"));
+        fail(std::string("nothing to do: neither PKI initialisation nor CD-ROM update is "
+                         "chosen (PKIFormat and UpdateISO in the INI file") +
+             (adjust ? ", or --pki / --cdrom)" : ")"));
     }
 
-    // The log is optional; an empty path means no log, and run.log stays empty.
+    // One record per token result, in the store [Records] names (default: the user's
+    // data directory); the runner opens it when the run starts.
+    std::string recordsError;
+    std::optional<records::RecordsSettings> records =
+        ResolveRecordsSettings(settings.Store(), settings.IniPath(), files.store, &recordsError);
+    if (!records) {
+        fail("cannot open the records: " + EscapeBytes(recordsError, true));
+    }
+    if (refused) {
+        return std::nullopt;
+    }
+    // A command-line value replaces the alreadyProvisioned setting from the file.
+    if (!files.alreadyProvisioned.empty()) {
+        records->alreadyProvisioned = *records::ParseAlreadyProvisioned(files.alreadyProvisioned);
+    }
+    run.records = *records;
+
+    // The log is optional; an empty path means no log, and run.log stays empty. Opening creates
+    // the file, so it comes last: a run refused above leaves no new log behind.
     if (!files.log.empty()) {
         std::string error;
         run.log = ProvisioningLog::Open(files.log, &error);
@@ -58,19 +90,6 @@
             return fail("cannot open the log file " + EscapeBytes(files.log, true) + ": " + error);
         }
     }
-    // One record per token result, in the store [Records] names (default: the user's
-    // data directory); the runner opens it when the run starts.
-    std::string recordsError;
-    std::optional<records::RecordsSettings> records =
-        ResolveRecordsSettings(settings.Store(), settings.IniPath(), files.store, &recordsError);
-    if (!records) {
-        return fail("cannot open the records: " + EscapeBytes(recordsError, true));
-    }
-    // A command-line value replaces the alreadyProvisioned setting from the file.
-    if (!files.alreadyProvisioned.empty()) {
-        records->alreadyProvisioned = *records::ParseAlreadyProvisioned(files.alreadyProvisioned);
-    }
-    run.records = *records;
     return run;
 }
 
